The JWT fuzz check hardly judges expiry. A token signed with the secret passes whether the gateway calls it valid or expired, whatever its exp and the clock say. The client only has to read some expiry, not the one the token carries. Tokens with a wrong signature are also tried only with the input's own claims, so an old exp can be the reason for the refusal. The check should hold the gateway's verdict to the exp, the clock and the tolerance, compare the client's value, and try live and just-expired tokens for any claims. Existing inputs must keep their meaning.

The signed half of tovraFuzzJwt takes a JSON object, signs it, inspects the token with a tolerance of 30 seconds, and then asks for None or Expired. Both answers are accepted for every exp that is a readable time. A gateway that never expired a token would pass, and so would one that expired every token. The comment above that code promises that the client reads the same expiry the gateway judges, but the only thing compared is whether tovraJwtExpiry returns a value at all.

Take the input {"exp":1000000000}, a moment in 2001. Today the check is content if Jwt::inspect answers Expired, and equally content if it answers None. With the new rule the clock is more than half a billion seconds past that exp, far beyond the tolerance, so only Expired is right. The reported secondsPastExpiry must also fit the distance between the clock and the exp.

The client side has the same kind of gap. For {"exp":4102444800}, a tovraJwtExpiry that returned 0 would satisfy the present has_value comparison. I want the value itself compared with the claim. An exp may carry a fraction while the result is a qint64, so I ask for a difference below one second. For whole numbers that means equality, and for fractions it allows truncation or rounding.

The signature checks have a quieter weakness. A token signed with another secret, or with one character of its signature changed, must give a problem other than None. If the input's exp lies in the past, Expired also satisfies that condition, and if the exp is not a time, Malformed does. In those cases the check cannot tell why the token is refused. The same two checks on a token that expires in an hour leave only the signature as a reason.

To judge the verdict I need the clock, and the clock moves. I therefore read QDateTime::currentSecsSinceEpoch before and after the call to inspect. The earlier reading gives the least time past the expiry, and the later one gives the most. If even the least exceeds the tolerance by more than a small slack, the verdict has to be Expired. If even the most stays below the tolerance by more than that slack, it has to be None. Between the two I demand nothing about None versus Expired beyond what is already required.

The slack is two seconds. One second covers a gateway that reckons in fractions while my readings are whole seconds, and another covers a fractional exp that is cut or rounded to a whole number. Whether the boundary itself counts as expired is not something the declaration of inspect settles, so I do not want the fuzzer to decide it. A narrower band would gain little and could fail depending on the moment it runs.

For secondsPastExpiry I have to be careful too. Its name suggests the time since exp, but the declaration does not say whether the tolerance is already taken off. The accepted range therefore covers both readings: from the least time past minus the tolerance and the slack, up to the most time past plus the slack. It still catches a wrong sign, a wrong unit or a zero for a token long expired.

A token without exp is simpler. The comment on inspect in jwt.h says that such a token never expires, so None is the only correct answer for an object like {}. Today Expired would slip through there as well. This case needs no clock, and the inspection already made is enough to judge it.

Fuzz inputs rarely carry an exp close to the moment they are replayed, and a saved seed drifts further into the past every day. I therefore sign the same claims again with three expiries of my own: an hour ahead, fifteen seconds ago and an hour ago. The middle one matters most, because it is Expired with no tolerance and None with 30 seconds. It keeps thirteen seconds of distance from each slack band, which is enough even for a slow sanitizer build.

An alternative is to let the input choose the clock offset, for instance in a leading byte. That would change how existing seeds and regressions are read, because the first byte already decides between a raw token and a claims object. Fixed offsets keep every input's meaning and make the time-sensitive cases run for each claims object. A separate fuzz target would need its own seeds and probably changes elsewhere, for what is the same subject.

Raw tokens, the inputs that do not begin with a brace, are inspected with tolerances of 0 and 30 and the results are thrown away. I can still say something about them without knowing the secret that signed them. The tolerance may turn Expired into None and nothing else, so the two verdicts must otherwise be equal. The strict call comes first, as it does now, and the clock would have to advance about 30 seconds between the calls to upset that. The comment saying that only the sanitizers judge these inputs has to change with it.

The same comparison applies to signed tokens, including those whose exp is not a time. For {"exp":"soon"} the existing rule wants Malformed with 30 seconds, and the new one extends that to the strict verdict. The client must still give no value there, so the comparison of values is skipped when there is none. Claims that the Qt writer alters keep their existing exception, since I leave that comparison as it is.

The number 30 now appears in enough places that it deserves one name, so tolerance is a constant next to the helpers. The three helpers live in the anonymous namespace beside require and throw through it, which keeps the reporting the same as for the other properties. QDateTime needs its include, while std::abs comes from cmath, which the file includes already. The signature helper holds the two existing refusals with their texts unchanged, because it now runs on two kinds of token.

What has to be pinned down is therefore the property itself, and replaying the corpus exercises it. An empty object is a useful input, because it covers the token without exp and all three clock offsets at once. A fractional exp such as 1000000000.5 covers the client comparison, where both 1000000000 and 1000000001 are acceptable. I expect the present gateway and client to satisfy all this, since it follows from their declarations, but the saved seeds still have to be replayed to confirm it.

@@ -4,6 +4,7 @@
 #include "rest_query.h"
 #include "tovra_session.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -62,6 +63,51 @@
     require(!other.match(rest).hasMatch(), "no request text reaches the statement");
 }
 
+// The seconds past its expiry for which the JWT checks let a token pass.
+constexpr int tolerance = 30;
+// What whole seconds on the clock and a fractional exp may put between two reckonings.
+constexpr int clockSlack = 2;
+
+// The verdict on a token signed with the secret follows from its exp, the clock and the tolerance.
+void requireExpiryVerdict(const QByteArray &token, const QByteArray &secret, double exp, int skewSeconds)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const Jwt::Inspection inspection = Jwt::inspect(token, secret, skewSeconds);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const double leastPast = double(before) - exp;
+    const double mostPast = double(after) - exp;
+    if (leastPast > skewSeconds + clockSlack)
+        require(inspection.problem == Jwt::Problem::Expired, "a token past its expiry is expired");
+    if (mostPast < skewSeconds - clockSlack)
+        require(inspection.problem == Jwt::Problem::None, "a token is accepted until its expiry");
+    if (inspection.problem == Jwt::Problem::Expired) {
+        // Whether or not the tolerance is taken off.
+        const double past = double(inspection.secondsPastExpiry);
+        require(past >= leastPast - skewSeconds - clockSlack && past <= mostPast + clockSlack,
+            "the seconds past the expiry are those of the clock");
+    }
+}
+
+// The tolerance spares a token that expired a moment ago and changes no other verdict.
+void requireToleranceOnlyForExpiry(const QByteArray &token, const QByteArray &secret)
+{
+    const Jwt::Problem strict = Jwt::inspect(token, secret, 0).problem;
+    const Jwt::Problem tolerant = Jwt::inspect(token, secret, tolerance).problem;
+    require(strict == tolerant || (strict == Jwt::Problem::Expired && tolerant == Jwt::Problem::None),
+        "the tolerance changes no verdict but that of an expiry");
+}
+
+void requireSignatureJudged(const QByteArray &token, const QByteArray &secret)
+{
+    require(Jwt::inspect(token, "another-secret-of-the-same-length-000000", tolerance).problem
+            != Jwt::Problem::None,
+        "a token signed with another secret is refused");
+    QByteArray tampered = token;
+    tampered[tampered.size() - 2] = tampered.at(tampered.size() - 2) == 'A' ? 'B' : 'A';
+    require(Jwt::inspect(tampered, secret, tolerance).problem != Jwt::Problem::None,
+        "a changed signature is refused");
+}
+
 } // namespace
 
 void tovraFuzzFilterParser(const QByteArray &input)
@@ -93,20 +139,21 @@
         return;
     if (input.at(0) != '{') {
         // A token as a request carries it.
-        // Only the sanitizers judge these: no forged token can pass without the secret.
-        Jwt::inspect(input, secret, 0);
-        Jwt::inspect(input, secret, 30);
+        // No forged token can pass without the secret, so beside the sanitizers only the agreement
+        // of the verdicts is judged.
+        requireToleranceOnlyForExpiry(input, secret);
         tovraJwtExpiry(QString::fromUtf8(input));
         return;
     }
-    // Claims a token is signed with: what is signed is accepted with exactly those claims, and the
-    // client reads the same expiry the gateway judges.
+    // Claims a token is signed with: what is signed is accepted with exactly those claims until the
+    // clock has passed the expiry and the tolerance, and the client reads the same expiry the
+    // gateway judges.
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject())
         return;
     const QJsonObject claims = document.object();
     const QByteArray token = Jwt::sign(claims, secret);
-    const Jwt::Inspection inspection = Jwt::inspect(token, secret, 30);
+    const Jwt::Inspection inspection = Jwt::inspect(token, secret, tolerance);
     const QJsonValue exp = claims.value(u"exp"_s);
     // Seconds beyond any clock (about 30 million years) are no expiry time either.
     const bool readableExp = exp.isDouble() && exp.toDouble() > -1e15 && exp.toDouble() < 1e15;
@@ -115,6 +162,12 @@
     } else {
         require(inspection.problem == Jwt::Problem::None || inspection.problem == Jwt::Problem::Expired,
             "a token signed with the secret is accepted");
+        if (readableExp) {
+            requireExpiryVerdict(token, secret, exp.toDouble(), 0);
+            requireExpiryVerdict(token, secret, exp.toDouble(), tolerance);
+        } else {
+            require(inspection.problem == Jwt::Problem::None, "a token without an exp never expires");
+        }
         // Qt's own writer changes a few values (a lone surrogate becomes a replacement mark); the
         // claims are compared where its reader gives them back unchanged.
         const QJsonObject written
@@ -123,12 +176,27 @@
     }
     const std::optional<qint64> expiry = tovraJwtExpiry(QString::fromLatin1(token));
     require(expiry.has_value() == readableExp, "the client reads every expiry that is a time");
-    require(Jwt::inspect(token, "another-secret-of-the-same-length-000000", 30).problem != Jwt::Problem::None,
-        "a token signed with another secret is refused");
-    QByteArray tampered = token;
-    tampered[tampered.size() - 2] = tampered.at(tampered.size() - 2) == 'A' ? 'B' : 'A';
-    require(
-        Jwt::inspect(tampered, secret, 30).problem != Jwt::Problem::None, "a changed signature is refused");
+    // The client keeps whole seconds; an exp may have a fraction.
+    require(!expiry || std::abs(double(*expiry) - exp.toDouble()) < 1.0,
+        "the client reads the expiry the token carries");
+    requireToleranceOnlyForExpiry(token, secret);
+    requireSignatureJudged(token, secret);
+    // Few inputs carry an exp near the clock, so the same claims are signed again with one that is
+    // an hour ahead, one that only the tolerance spares and one that is long past.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const int secondsLeft : { 3600, -15, -3600 }) {
+        const qint64 expiresAt = now + secondsLeft;
+        QJsonObject timedClaims = claims;
+        timedClaims.insert(u"exp"_s, expiresAt);
+        const QByteArray timed = Jwt::sign(timedClaims, secret);
+        requireExpiryVerdict(timed, secret, double(expiresAt), 0);
+        requireExpiryVerdict(timed, secret, double(expiresAt), tolerance);
+        require(tovraJwtExpiry(QString::fromLatin1(timed)) == expiresAt,
+            "the client reads an expiry near the clock exactly");
+        // Only a live token shows that the signature alone is the reason of a refusal.
+        if (secondsLeft > 0)
+            requireSignatureJudged(timed, secret);
+    }
 }
 
 const QList<TovraFuzzTarget> &tovraFuzzTargets()
